The table tests for the rate-us popup and store button run all their cases in one fixture object, and so in one temporary data folder. Preparing a new case empties the recorded analytics events and links, but leaves in place the preferences and save files that an earlier case wrote, so a result can depend on case order. The store button test would hide such a leak, because it compares just the last link opened. Each case should start without stored preferences or a save file, and the tests should fail if stored data carries over or a press opens a link too early.

`RateUsTest::SetUp` already knows that one fixture object serves all the cases of a table test, and its comment says that what an earlier case recorded has to go. It acts on that for two members, `analytics.events` and `opener.opened`. The temporary data folder is also a member of the fixture, inherited from `FrameworkTest`, so it lives as long as the test and not as long as one case. Nothing in these lines removes the files that a case leaves in it.

Two files matter here. `Start` writes `save.json` when `savedCount` is above zero, and `Prefs` keeps its values in `prefs.json`, which is written at the end of a frame or by `Flush`. `FrameworkTest::SetUp` calls `Engine::Reset`, which probably forgets the preferences in memory. I should not let the tests rest on that guess, though, and a reset of the engine is hardly meant to delete files from the data folder.

The version table shows how this can go wrong. Take a case that calls `Start(1)`, followed by a case that calls `Start(0)`. Under the present lines the second call writes nothing, but the `save.json` of the first is still there with a count of 1 for "rateus", so the promotion manager would start with 1 where the case means 0. The present table avoids this, because its loop always calls `Start(1)`. With the file deleted in `SetUp`, the same second case finds no save and the count is 0.

The store button test has a different weakness, which hides the same kind of leak. It compares `opener.opened.back()` with the expected URL and never looks at how many links there are. Suppose the remembered iOS press survived the first case. In the second case, with two presses, both presses would then open the store page, and the last link would still be the expected one. The present check passes with two links just as it does with one, although the case is meant to show that the first press opens nothing.

I clean up in `SetUp`, right beside the two existing `clear` calls, and not in `TearDown` or in the loops. `SetUp` is where the fixture already promises a fresh start, and every table test calls it for each case, so a new table gets the cleanup without having to remember it. The order inside it matters a little: `FrameworkTest::SetUp` runs first, so anything the engine reset might still write is on disk before I delete it. Then `Prefs::Clear` forgets the values without writing them, and only after that do the files go.

Creating a new temporary folder per case would be the other obvious route, but the folder belongs to the base fixture, which other framework tests probably use as well. Deleting the two files by the names that `Prefs::kFileName` and `SaveManager::kFileName` declare keeps the change local. I check `Exists` before `Delete`, because the first case normally has neither file and a missing one is not a failure.

The version table gains a column for the saved count and two more cases. A second null case comes directly after "0.0.1-old", since that is the order in which a leaked version would show: the old version would drop the count to 0, while a clean start keeps it at 1. The last case has neither a stored version nor a save, and it expects 0 after several cases that wrote a save file. The three existing combinations keep their expected counts. The comment on `Start` should also say why zero now really means that there is no save file.

The store button table gains the number of links that the presses open. One iOS press gives 0, two give 1, one Android press gives 1, and Linux gives 0 because it runs the callback instead. I also repeat the single iOS press straight after the case with two presses. If the remembered press carried over, that case would open a link and fail both on the count and on the URL. The URL comparison stays, so nothing that is checked today gets weaker.

The table cases test the cleanup only through the popup and the button, so I also want one test that checks it directly. It stores a version, calls `Flush`, writes a save file and asserts that both files exist, because otherwise the later checks would prove nothing. After `TearDown` and `SetUp`, neither file may exist and the key must be gone. It then calls `Prefs::Load` and looks for the key again, which covers the path where an old file would bring the value back.

One assumption remains to be checked, namely that the button keeps its remembered press in `Prefs`. `RATED_IOS_KEY` in `RateUsPopup` strongly suggests it, and the button's header shows no member that could hold the press. If it were kept somewhere else for the whole process, the repeated iOS case would fail, which is what that case is there to reveal. The game's own code stays as it is; the change concerns only how the tests start and what they compare.

@@ -44,6 +44,12 @@
         // recorded has to go before the next one starts.
         analytics.events.clear();
         opener.opened.clear();
+        // The temporary data folder belongs to the fixture as well, so the files of an earlier case
+        // are still in it. The preferences are forgotten in memory first, then the files go that
+        // they and the save manager would be read from.
+        eng::Prefs::Clear();
+        for (const char* name : {eng::Prefs::kFileName, Corvane::Saves::SaveManager::kFileName})
+            if (eng::DataFolder::Exists(name)) eng::DataFolder::Delete(name);
         Corvane::ServiceLocator::Bind<Corvane::Analytics::IAnalyticsManager>(&analytics);
         // The platform services hold a bare pointer to a member of this fixture, which is why
         // TearDown sets it back to null before the fixture goes away.
@@ -78,6 +84,24 @@
         return page;
     }
 };
+
+// The table tests call TearDown and SetUp between their cases, all within one temporary folder.
+// What a case stored must not reach the next one, neither from memory nor from the files.
+TEST_F(RateUsTest, ANewCaseStartsWithoutStoredData) {
+    eng::Prefs::SetString(RateUsPopup::LAST_VERSION, "0.0.1-old");
+    eng::Prefs::Flush();
+    eng::DataFolder::Write(Corvane::Saves::SaveManager::kFileName, "{}");
+    ASSERT_TRUE(eng::DataFolder::Exists(eng::Prefs::kFileName));
+    ASSERT_TRUE(eng::DataFolder::Exists(Corvane::Saves::SaveManager::kFileName));
+    TearDown();
+    SetUp();
+    EXPECT_FALSE(eng::DataFolder::Exists(eng::Prefs::kFileName));
+    EXPECT_FALSE(eng::DataFolder::Exists(Corvane::Saves::SaveManager::kFileName));
+    EXPECT_FALSE(eng::Prefs::HasKey(RateUsPopup::LAST_VERSION));
+    // Reading the folder again must not bring the value back.
+    eng::Prefs::Load();
+    EXPECT_FALSE(eng::Prefs::HasKey(RateUsPopup::LAST_VERSION));
+}
 
 // Replays a string of presses on a new popup per case and checks the page, the rating, the lit
 // stars and the text together. Three stars lead to the final page 3 and four or more to page 2.
@@ -126,7 +150,8 @@
 
     // Brings up the services, with savedCount earlier completions of the promotion when it is
     // above zero. The save file must be written before the save manager exists, or the promotion
-    // manager would start without the count.
+    // manager would start without the count. With zero there is no save file at all, because SetUp
+    // deletes the one an earlier case wrote.
     void Start(int savedCount) {
         if (savedCount > 0) {
             Corvane::Promo::PromoSaveVO r;
@@ -171,17 +196,26 @@
 TEST_F(RateUsPromoTest, AnUpdateLetsItAskAgain) {
     struct Case {
         const char* lastVersion;  // null: never rated
+        int saved;                // completions in the save file; 0: no save file
         int count;
     };
     // A copy that outlives the loop, because one case keeps a pointer into its characters.
     const std::string running = eng::Platform::device().version;
-    for (Case c : {Case{nullptr, 1}, Case{"0.0.1-old", 0}, Case{running.c_str(), 1}}) {
+    const Case cases[] = {
+        {nullptr, 1, 1},
+        {"0.0.1-old", 1, 0},
+        {nullptr, 1, 1},  // the version stored by the case before is gone
+        {running.c_str(), 1, 1},
+        {nullptr, 0, 0},  // and so is the save file
+    };
+    for (const Case& c : cases) {
         SetUp();
         // Must come before Start, since the count is compared with the stored version while the
         // services come up.
         if (c.lastVersion) eng::Prefs::SetString(RateUsPopup::LAST_VERSION, c.lastVersion);
-        Start(1);
-        EXPECT_EQ(promos->CompleteCount("rateus"), c.count) << (c.lastVersion ? c.lastVersion : "none");
+        Start(c.saved);
+        EXPECT_EQ(promos->CompleteCount("rateus"), c.count)
+            << (c.lastVersion ? c.lastVersion : "none") << ", saved " << c.saved;
         TearDown();
     }
 }
@@ -213,14 +247,16 @@
     struct Case {
         const char* platform;
         int presses;
+        size_t links;     // how many links the presses open in all
         const char* url;  // the last link opened, or "" for none
         bool other;
     };
     const Case cases[] = {
-        {"iOS", 1, "", false},  // the first press only remembers it
-        {"iOS", 2, "https://apps.apple.com/app/id123", false},
-        {"Android", 1, "https://play.google.com/store/apps/details?id=com.corvane.marrowfen", false},
-        {"Linux", 1, "", true},
+        {"iOS", 1, 0, "", false},  // the first press only remembers it
+        {"iOS", 2, 1, "https://apps.apple.com/app/id123", false},
+        {"iOS", 1, 0, "", false},  // a press remembered by an earlier case does not count
+        {"Android", 1, 1, "https://play.google.com/store/apps/details?id=com.corvane.marrowfen", false},
+        {"Linux", 1, 0, "", true},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -234,6 +270,8 @@
         // The opener was emptied in SetUp, so the last link can only come from this case's
         // presses.
         EXPECT_EQ(opener.opened.empty() ? "" : opener.opened.back(), c.url) << c.platform << c.presses;
+        // The last link alone would not show that an earlier press had opened one too.
+        EXPECT_EQ(opener.opened.size(), c.links) << c.platform << c.presses;
         EXPECT_EQ(other, c.other) << c.platform;
         TearDown();
     }
